When a kestrel-soak run goes wrong, it says too little to act on. A failed check prints the broken rule and the tick and memory counts, but not which battle it was or how the field stood. With --record, the recording is dropped on that failure, although battle starts reseed from the clock and the run cannot be repeated. Please report the battle's situation and keep the recording up to the failure, still exiting with 1. A bad argument should be named along with what was expected, ahead of the usage line. An unwritable FILE should come with the system's reason where there is one.

The soak run exists to find a broken rule, so its failure path matters more than its success path, and today it is the thinner of the two. When `soak.Run(count)` returns a non-empty text, `main` prints that text, calls `Report("failed", soak)` and returns 1. The report line carries ticks, battles and memory figures. It does not say which state the running battle started from, how large the window was after the random resizing, or how many tanks were alive.

The worse loss is the recording. `SaveRecording` has no counterpart today: the only write to `recordTo` sits after the loop, and the failure branch returns before reaching it. So `kestrel-soak 1000000 --record run.txt` writes `run.txt` when every check holds and writes nothing when one breaks. With `--record` the battle starts reseed from the clock, so running the same command again plays different battles. The one run worth keeping is the one that is thrown away.

The game already keeps everything needed. `Soak::Played()` hands out the game, and `Recording().Text()` gives the written lines plus the ticks still pending, so it is valid in the middle of a run as well as at the end. I therefore only need to write that text from the failure branch too. I put the write and its error message into one `SaveRecording` helper, which both paths call, so that the wording cannot drift apart.

The exit status needs care. A failed check returns 1 today, and scripts may rely on that, so the failure branch still returns 1 even if the recording cannot be written; the message on stderr covers that second problem. After a clean run, an unwritable FILE still returns 2. On failure I also print where the recording went, because a reader who sees an error would otherwise reasonably assume that no file exists. The successful path stays silent about the file, as it is now.

For the battle's situation I add `ReportBattle`, which prints the battle number, the state it started from, the window size, the number of live tanks and the state hash. I count live tanks with `IsLive` over all slots rather than reading `liveCount`, because `liveCount` is a working value of the tick and may not match the record after meddling. The state hash lets somebody who repeats a seeded run confirm that they reached the same point. If a check broke before any battle start, the line would show battle 0 and state 0, which is accurate enough not to need a special case.

I considered printing a ready-made command to repeat the run. The opening line already gives the ticks, the seed and whether meddling is on, so that would say the same thing twice, and for a `--record` run it would mislead, since the clock decides the battles. The recording is the right answer there. I also considered writing the recording periodically during the run, but that adds file traffic to a tool that measures memory over time, and a failed check leaves the process alive to write the file once.

The argument loop has a similar weakness in miniature. Every mistake sets `ok` to false and ends in the same usage line. For `kestrel-soak 0`, `ParseCount` succeeds, `ticks > 0` is false, and the user sees only the usage text, which does not say that 0 is refused. With the new lines the first thing printed is `kestrel-soak: TICKS is a whole number from 1 to 2^64 - 1, not '0'`, and the usage line follows. For `kestrel-soak --sed 7` the present output is again just the usage line, while the new output starts with `kestrel-soak: unknown option '--sed'`.

To do this I replace the flag with a `wrong` text that is empty while all is well. A missing value is tested first for both `--seed` and `--record`, so `--seed` as the last argument gives `--seed needs a value`. `kestrel-soak --seed --no-events` takes `--no-events` as the value, exactly as it does now, and the message then quotes it, which makes the slip obvious. The set of accepted command lines does not change: the conditions are the same ones, only split up. Since `ParseCount` also fails on overflow, the messages state the range instead of merely calling the text not a number.

The reason for a failed write comes from `errno`. The standard does not promise that `std::ofstream` sets it, although common implementations leave the system call's error there. So I clear `errno` after the text is built and just before `WriteFile`, and I fall back to the short message when it is still 0. A directory that does not exist would then typically give `cannot write no/such/run.txt: No such file or directory`, where today the line stops after the path.

A test of the tool should pin down the bad command lines: exit status 2, the named argument first on stderr, and the usage line after it. Another should run a short recorded soak to a path that cannot be opened and expect status 2 with the path in the message. The failure branch is harder to reach, because it needs a rule to break; temporarily breaking one locally would show that the file appears and that the status stays 1. The comment at the top describes when FILE is written and what the statuses mean, so it has to change with the behaviour.

@@ -3,12 +3,15 @@
 // record after every tick, and prints ticks, battles and memory at the start,
 // the middle and the end. With --record, battle starts reseed from the clock
 // as in the live game, and the game's recording of the whole run is written
-// to FILE at the end. Exit status 1 when a check fails, 2 on bad arguments
-// or a FILE that cannot be written.
+// to FILE at the end, or up to the failure when a check fails. Exit status 1
+// when a check fails, even if FILE cannot be written then; 2 on bad arguments
+// or, after a clean run, a FILE that cannot be written.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -37,6 +40,21 @@
     std::fflush(stdout);
 }
 
+// Where the battle stands, on stderr: which one it is, the state it started
+// from, and what is on the field.
+void ReportBattle(const Soak& soak) {
+    const kestrel::Game& game = soak.Played();
+    int live = 0;
+    for (int slot = 0; slot < kestrel::SLOT_COUNT; ++slot)
+        if (kestrel::IsLive(game.Field(), slot)) ++live;
+    std::fprintf(stderr, "kestrel-soak: battle %llu from state %llu, window %d x %d, ",
+                 Count(soak.Battles()), Count(game.RandomStream().LastReseedState()), game.Width(),
+                 game.Height());
+    std::fprintf(stderr, "live tanks %d, state hash %016llx\n", live, Count(game.StateHash()));
+}
+
+std::string InQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // A whole decimal number and nothing else.
 bool ParseCount(std::string_view text, std::uint64_t& value) {
     const char* end = text.data() + text.size();
@@ -51,6 +69,17 @@
     return bool(file);
 }
 
+// Writes the run so far to `path`; says why on stderr when it cannot.
+bool SaveRecording(const std::string& path, const Soak& soak) {
+    const std::string text = soak.Played().Recording().Text();
+    errno = 0;  // a stream need not set it
+    if (WriteFile(path, text)) return true;
+    const int error = errno;
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "kestrel-soak: cannot write %s%s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +88,24 @@
     std::string recordTo;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        bool ok = true;
-        if (arg == "--no-events")
+        std::string wrong;  // what is wrong with the argument, or ""
+        if (arg == "--no-events") {
             settings.events = false;
-        else if (arg == "--seed")
-            ok = ++i < argc && ParseCount(argv[i], settings.gameSeed);
-        else if (arg == "--record")
-            ok = ++i < argc && (recordTo = argv[i], settings.liveGame = true);
-        else
-            ok = ParseCount(arg, ticks) && ticks > 0;
-        if (!ok) {
+        } else if ((arg == "--seed" || arg == "--record") && i + 1 == argc) {
+            wrong = std::string(arg) + " needs a value";
+        } else if (arg == "--seed") {
+            if (!ParseCount(argv[++i], settings.gameSeed))
+                wrong = "--seed takes a whole number below 2^64, not " + InQuotes(argv[i]);
+        } else if (arg == "--record") {
+            recordTo = argv[++i];
+            settings.liveGame = true;
+        } else if (!ParseCount(arg, ticks) || ticks == 0) {
+            wrong = arg.starts_with("--")
+                        ? "unknown option " + InQuotes(arg)
+                        : "TICKS is a whole number from 1 to 2^64 - 1, not " + InQuotes(arg);
+        }
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "kestrel-soak: %s\n", wrong.c_str());
             std::fprintf(stderr, "usage: kestrel-soak [TICKS] [--no-events] [--seed N] [--record FILE]\n");
             return 2;
         }
@@ -82,16 +119,17 @@
     for (auto [stage, count] : {std::pair{"middle", half}, std::pair{"end", ticks - half}}) {
         if (const std::string broken = soak.Run(count); !broken.empty()) {
             std::fprintf(stderr, "kestrel-soak: %s\n", broken.c_str());
+            ReportBattle(soak);
             Report("failed", soak);
+            if (!recordTo.empty() && SaveRecording(recordTo, soak))
+                std::fprintf(stderr, "kestrel-soak: recording up to the failure written to %s\n",
+                             recordTo.c_str());
             return 1;
         }
         Report(stage, soak);
     }
     std::printf("longest battle: %llu ticks, tanks dragged: %llu\n", Count(soak.LongestBattle()),
                 Count(soak.Drags()));
-    if (!recordTo.empty() && !WriteFile(recordTo, soak.Played().Recording().Text())) {
-        std::fprintf(stderr, "kestrel-soak: cannot write %s\n", recordTo.c_str());
-        return 2;
-    }
+    if (!recordTo.empty() && !SaveRecording(recordTo, soak)) return 2;
     return 0;
 }
